The start option tests check the parser only for --service and --simulate. No test shows that --port and --trace values come out of a command line and reach the path check. The promised exit statuses for --version, an unknown option and a missing value are also unpinned, as is the rule for when a start asks only for files. In addition, the test with several wrong paths counts the errors without checking which paths they name. Please cover these cases, so that a mistyped command line cannot start failing silently. The program itself should stay as it is.

The parser has three expectations today: service is false for a bare "lx742", service is true with --service, and simulate is true when --service follows --simulate. Each expectation reads a single boolean of the result. A parser that put the --trace value into the wrong field, or kept only the last of several --port values, would still satisfy all three of them. These are the mistakes that matter most to someone who types a device path.

StartOptions.h promises more than that. Its comments say that --version prints and exits with status 0, and that an unknown option or a missing value exits with status 2. They also say that every --port path must be a character device or not exist yet, and that the --trace file must be writable. The header therefore gives me the expected values, and I do not have to guess them from the implementation. Where the header is silent, for example on the wording of a usage error, I want the tests to stay silent too.

The first need is a table over argument lists that compares ports, trace, simulate and service together for each case. Separate expectations in the present style would be shorter, but they would again look at one field and miss a value that leaks into another one. With the whole set compared, a case for --trace also says that ports stays empty and that both flags stay false. I also expect files to be empty in each case, because none of these command lines names a file to open.

Take the arguments "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1" as an example. No present expectation runs them, so a parser that returned only "/dev/ttyUSB1" would go unnoticed. In the table, ports must equal the list of both paths, trace must be empty, and both flags must be false. That faulty result then fails, and the message prints the ports that were actually found. QStringList is a plain member of StartOptions, so a direct comparison with == is enough.

The table also holds --service before --simulate. The present expectation covers the opposite order and reads only simulate, so neither order is checked for both flags at once. I leave the three existing expectations untouched, because they are correct and cheap. The new case expects both flags to be true, which follows from the two options being independent fields in the header.

The exit statuses need a different technique. When parseStartOptions ends the process, an ordinary expectation never gets a result to compare, and the test program would stop with it. EXPECT_EXIT from the test library already in use runs the statement in a child process and checks how that child ends. It needs no new header and no change to the parser. Making the parser return an error instead would alter its contract only to suit the tests, so I reject that.

For status 2, I use an unknown option, --port without a value and --trace without a value. For status 0, I use --version. The pattern for the error output is empty, which accepts any text, because the header promises the statuses and not the wording. These tests get a suite name ending in DeathTest, the library's convention for suites that should run before the others. That matters because forking is safest while no other test has had a chance to start a thread.

The second need is the link between the two functions. Parsing and checking can each be right while the options passed from one to the other are wrong, and a user always goes through both. I therefore add a test on the existing fixture that parses a command line and gives the result to checkStartOptions. The fixture already provides ptyPath and the at helper, so real paths cost nothing extra.

In that test, the first port is the live pseudo-terminal, the second is the folder, and the trace lies in a folder that does not exist. The folder stands second on purpose, because a parser that kept only the first port would lose exactly the wrong path. Two errors are expected, one naming the folder and one naming the trace, and no notes. A second command line with only the pseudo-terminal and a trace called new.log must give neither errors nor notes. It must also leave no new.log behind, since the header says that the check leaves the file system as it found it.

The third weakness is in the test that passes several wrong paths at once. It expects three errors and one note, but a count alone does not say which paths the errors are about. If the folder were reported twice and file.txt not at all, the size would still be 3 and the test would pass. A user who fixes the reported path would then meet the next refusal without warning.

Both fixture tests need the same statement: there is one error for each given path and none left over. I put it into a small fixture helper that compares the number of errors with the number of paths, and then uses filter to require exactly one error containing each path. For the folder, file.txt and nowhere/t.log, it still demands three errors, so the present check is kept and not loosened. In the example with the folder reported twice, filter finds 2 errors for the folder and 0 for file.txt, and both are failures.

The substring match in filter is safe for these names, because none of the full paths is contained in another. It would be wrong for a folder and a file inside that folder, so a future caller has to choose its paths with that in mind. I do not compare the order of the errors or their full text, because the header promises neither. The expectation on the number of notes stays as it is.

The rule behind onlyFiles is plain in the header: files must be present, while ports, simulate, trace and service must all be unset. The verbose flag is not part of the condition, which is easy to break when someone adds a field to the struct. I build the options directly instead of parsing them, because the rule concerns the struct alone. An empty StartOptions gives false, a single file gives true, and the same file with verbose set still gives true. Adding any one of the other four must turn the result to false, and each is tried on its own copy so that one cannot hide another.

Finally, the present case for -platform in the session table has that option directly after the program name. On a real command line it can follow one of the program's own options, so I add a case with --simulate before it and expect true. The opening comment of the test file also describes what is run, so it should mention the combined test and the child processes. No program code changes, and the expectations rest on the documented contract and on messages that the path table probably already requires.

@@ -1,7 +1,9 @@
 /*
  * Runs checkStartOptions over real paths in a temporary folder, hasGraphicalSession over made-up
- * environments, and parseStartOptions over argument lists. The fixture makes a folder, a regular
- * file, a FIFO and a pseudo-terminal before a test body runs, and closes the terminal afterwards.
+ * environments, and parseStartOptions over argument lists. One test hands parsed command lines on to
+ * checkStartOptions, and command lines that end the program run in a child process. The fixture
+ * makes a folder, a regular file, a FIFO and a pseudo-terminal before a test body runs, and closes
+ * the terminal afterwards.
  * The table of path cases refers to these through placeholders, because the real names are known
  * only at run time. A wrong path is expected as an error, while a device that is merely absent
  * gives a note and does not stop the start.
@@ -57,6 +59,13 @@
     QString expand(QString path) const {
         return path.replace("{tmp}", tmp.path()).replace("{pty}", ptyPath);
     }
+    // Expects exactly one error for each path and no further error. No path may be part of another
+    // one, because an error is matched by the path it contains.
+    static void expectOneErrorEach(const StartCheck &check, const QStringList &paths) {
+        EXPECT_EQ(check.errors.size(), paths.size()) << qPrintable(check.errors.join('\n'));
+        for (const QString &path : paths)
+            EXPECT_EQ(check.errors.filter(path).size(), 1) << qPrintable(path);
+    }
 
     QTemporaryDir tmp;
     int pty = -1;
@@ -143,7 +152,7 @@
     options.ports = {"/dev/null", at("folder"), at("ttyACM3"), at("file.txt")};
     options.trace = at("nowhere/t.log");
     const StartCheck check = checkStartOptions(options);
-    EXPECT_EQ(check.errors.size(), 3) << qPrintable(check.errors.join('\n'));
+    expectOneErrorEach(check, {at("folder"), at("file.txt"), options.trace});
     EXPECT_EQ(check.notes.size(), 1) << qPrintable(check.notes.join('\n'));
 }
 
@@ -158,6 +167,20 @@
     const StartCheck check = checkStartOptions(options);
     ASSERT_EQ(check.errors.size(), 1);
     EXPECT_TRUE(check.errors[0].contains("cannot be written")) << qPrintable(check.errors[0]);
+}
+
+TEST_F(StartPaths, ACommandLineIsCheckedForThePathsItNames) {
+    // The wrong port stands second, so it is reported only if the parser keeps both ports.
+    const StartCheck refused = checkStartOptions(parseStartOptions(
+        {"lx742", "--port", ptyPath, "--port", at("folder"), "--trace", at("nowhere/t.log")}));
+    expectOneErrorEach(refused, {at("folder"), at("nowhere/t.log")});
+    EXPECT_TRUE(refused.notes.isEmpty()) << qPrintable(refused.notes.join('\n'));
+
+    const StartCheck accepted = checkStartOptions(
+        parseStartOptions({"lx742", "--port", ptyPath, "--trace", at("new.log")}));
+    EXPECT_TRUE(accepted.errors.isEmpty()) << qPrintable(accepted.errors.join('\n'));
+    EXPECT_TRUE(accepted.notes.isEmpty()) << qPrintable(accepted.notes.join('\n'));
+    EXPECT_FALSE(QFile::exists(at("new.log"))) << "the start check left a file behind";
 }
 
 TEST(GraphicalSession, NeedsADisplayOrAChosenPlatform) {
@@ -176,6 +199,7 @@
         {"a chosen platform", {"QT_QPA_PLATFORM=offscreen"}, {"lx742"}, true},
         {"empty values", {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}, {"lx742"}, false},
         {"-platform", {}, {"lx742", "-platform", "offscreen"}, true},
+        {"-platform after an option", {}, {"lx742", "--simulate", "-platform", "offscreen"}, true},
         {"a port named like the option", {}, {"lx742", "--port", "/dev/platform"}, false},
     };
     for (const Case &c : cases) {
@@ -202,4 +226,71 @@
     EXPECT_TRUE(parseStartOptions({"lx742", "--simulate", "--service"}).simulate);
 }
 
+TEST(StartOptionsParse, EachOptionFillsOnlyItsOwnField) {
+    struct Case {
+        const char *what;
+        QStringList arguments; // after the program name
+        QStringList ports;
+        QString trace;
+        bool simulate;
+        bool service;
+    };
+    const QStringList twoPorts = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const Case cases[] = {
+        {"no option", {}, {}, {}, false, false},
+        {"one port", {"--port", "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}, {}, false, false},
+        {"two ports", {"--port", twoPorts[0], "--port", twoPorts[1]}, twoPorts, {}, false, false},
+        {"a trace", {"--trace", "/tmp/t.log"}, {}, "/tmp/t.log", false, false},
+        {"simulate", {"--simulate"}, {}, {}, true, false},
+        {"service", {"--service"}, {}, {}, false, true},
+        {"service before simulate", {"--service", "--simulate"}, {}, {}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartOptions options = parseStartOptions(QStringList{"lx742"} + c.arguments);
+        EXPECT_TRUE(options.ports == c.ports) << qPrintable(options.ports.join(' '));
+        EXPECT_TRUE(options.trace == c.trace) << qPrintable(options.trace);
+        EXPECT_EQ(options.simulate, c.simulate);
+        EXPECT_EQ(options.service, c.service);
+        // The value of an option must not be taken for a file to open.
+        EXPECT_TRUE(options.files.isEmpty()) << qPrintable(options.files.join(' '));
+    }
+}
+
+// parseStartOptions ends the process for these command lines, so each runs in a child process. The
+// empty pattern accepts any message, because only the exit status is promised.
+TEST(StartOptionsParseDeathTest, AWrongCommandLineExitsWithStatus2) {
+    EXPECT_EXIT(parseStartOptions({"lx742", "--no-such-option"}), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(parseStartOptions({"lx742", "--port"}), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(parseStartOptions({"lx742", "--trace"}), ::testing::ExitedWithCode(2), "");
+}
+
+TEST(StartOptionsParseDeathTest, VersionExitsWithStatus0) {
+    EXPECT_EXIT(parseStartOptions({"lx742", "--version"}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartOptionsOnlyFiles, AnyOtherRequestNeedsItsOwnStart) {
+    EXPECT_FALSE(StartOptions().onlyFiles());
+    StartOptions options;
+    options.files << "/tmp/t.log";
+    EXPECT_TRUE(options.onlyFiles());
+    // More notes in the terminal do not ask for anything but the files.
+    options.verbose = true;
+    EXPECT_TRUE(options.onlyFiles());
+
+    // Each request is added to its own copy, so that none can hide another.
+    StartOptions withPort = options;
+    withPort.ports << "/dev/ttyUSB0";
+    EXPECT_FALSE(withPort.onlyFiles());
+    StartOptions withSimulate = options;
+    withSimulate.simulate = true;
+    EXPECT_FALSE(withSimulate.onlyFiles());
+    StartOptions withTrace = options;
+    withTrace.trace = "/tmp/new.log";
+    EXPECT_FALSE(withTrace.onlyFiles());
+    StartOptions withService = options;
+    withService.service = true;
+    EXPECT_FALSE(withService.onlyFiles());
+}
+
 } // namespace
